An output file is supposed to appear whole or not at all, but today that holds only while the machine keeps running. The finished text is flushed out of the process and the file gets its name, and the disk is never waited for. After a power cut the name may belong to an empty or partial file, with the earlier output gone.

Make a finished plain-file output durable before success is reported, and report an OutputError if the disk refuses. Slower finishing is acceptable. Devices and pipes, and file systems that cannot synchronise, must keep working as now.

The weakness is in the order of events at the end of an output. `close_checked` calls `flush_checked`, then `fclose`, and `finish` then calls `give_name` to put the temporary file under its real name. Flushing a stdio stream only moves the bytes from the process into the kernel's page cache. Neither that nor `fclose` waits for the disk.

The rename is a separate metadata operation, and many file systems are free to write it before the data of the file it refers to. If the power fails between the two, the target can name a file that is empty or cut short, and the previous content is already unlinked. This breaks the promise in the header that an output appears whole or not at all.

The established remedy has two steps. First I synchronise the temporary file while its descriptor is still open, and only then let `give_name` run. Afterwards I synchronise the folder, because the new name is an entry in the folder and the file's own `fsync` does not guarantee that this entry has been stored. The first step protects the old output from being replaced by something incomplete, and the second makes the success of `finish` mean that the new output is there to stay.

I considered a single `sync()` at the end of `finish`. It comes after the rename, so the dangerous order would remain, it waits for every file system on the machine, and it returns no error. Putting `fsync` into `flush_checked` is no better, because the command line also calls that function for standard output and for a report spool, where durability makes no sense. The right place is therefore `close_checked`, which belongs to `OutputFile` and knows whether there is a temporary file.

That condition matters. The header says that a device or a pipe is written directly, and that `temporary` is empty in that case. `close_checked` asks for the synchronisation only if `temporary` is not empty, so these targets go through the same flush and close as before. `finish` already returns early for them, so no folder is touched either.

A failed `fsync` needs care. On some systems the kernel reports a write-back error once and then considers the pages clean, so a second `fsync` on the same file can succeed although data is lost. If `close_checked` threw with the stream still open, a second call of `finish` could rename a damaged file into place. I therefore keep the error number, close the stream and set `file` to null first, and throw afterwards. A repeated `finish` then returns at its first line, as it does today after a failed `fclose`. If both calls fail, the synchronisation error wins because it came first.

Not every error from `fsync` means lost data. `EINTR` only means that the call should be repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` are the answers of file systems that do not offer the operation at all, for example some network or user-space mounts. Today an output on such a mount succeeds, and it has to keep succeeding, so `sync_handle` returns 0 for these three. Anything else, such as `EIO` or a late `ENOSPC`, is passed on and becomes an `OutputError` with the target's path.

The folder has one more case. A folder can allow writing and searching without allowing reading, and then the rename works but opening the folder with `O_RDONLY` fails. By that point the file's data is on the disk and its name is in place, so `sync_folder` treats a failed `open` as nothing more to ask for and returns 0. A real error from synchronising the opened folder is still thrown. In that case the complete new file is already visible under its name, but I prefer to report that it may not survive rather than claim success. `temporary` is cleared before this, so the destructor has no stale name to remove.

Two platforms differ. Windows has no `fsync`, but `_commit` from `io.h` does the same for a descriptor that is open for writing. Folders cannot be opened this way there, so `sync_folder` does nothing on that side. On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try that request first and fall back to `fsync` if it is refused.

Take `write_file` with the text "new" on an existing `a.txt` that holds "old". Under the present lines the three bytes go to the page cache, the stream is closed and the name changes hands, so a crash soon afterwards can leave `a.txt` with 0 bytes. Under the new lines the three bytes are on the disk before `give_name` is called. A crash before the rename is stored leaves "old", and a crash after it leaves "new".

The second example is the relative path `a.txt` where no such file exists yet. `behind_links` probably hands the path back as it is, since there is nothing to resolve. Its `parent_path` is then the empty string, which `open` would reject, so `sync_folder` opens "." instead. For `/a.txt` the parent is `/`, which needs no special treatment. If the target is a link, the folder that matters is the one of the real file, so `finish` resolves the name once and uses it for both the rename and the folder.

The cost is time. Each plain file now waits for the disk, and the CSV writer calls `write_file` once per table, so an export with many tables will be noticeably slower on a rotating disk. I accept that, because these are finished results and not scratch data. The signatures in the header stay as they are, so no caller needs to change.

A unit test cannot cut the power, so the durability itself has to be checked by reading the order of calls, or with a system call trace. What tests should pin down is that the surrounding behaviour holds: a relative name without a folder part, a link to an output in another folder, a folder that is writable but not readable, and a pipe as the target should all finish without an exception. After a successful `finish`, `temporary_name()` should be empty and no temporary file should remain in the folder.

@@ -1,9 +1,14 @@
 #include "host/results/output_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <filesystem>
 
@@ -28,6 +33,18 @@
 
 void give_usual_permissions(int) {}
 
+// Waits until the disk has the file. Returns 0 or the number of the error.
+int sync_handle(int handle)
+{
+    return _commit(handle) == 0 ? 0 : errno;
+}
+
+// A folder cannot be opened like a file here; its entries are left to the file system.
+int sync_folder(const std::string &)
+{
+    return 0;
+}
+
 #else
 
 void give_usual_permissions(int handle)
@@ -37,9 +54,47 @@
     fchmod(handle, 0666 & ~mask);
 }
 
+// The answers of a file system that does not offer to synchronise. An output there is as
+// safe as it can be, so they do not count as failures.
+bool means_unsupported(int number)
+{
+    return number == EINVAL || number == ENOTSUP || number == ENOSYS;
+}
+
+// Waits until the disk has the file or folder. Returns 0 or the number of the error.
+int sync_handle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the cache of the drive.
+    if (fcntl(handle, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(handle) != 0) {
+        const int number = errno;
+        if (number == EINTR) continue;
+        return means_unsupported(number) ? 0 : number;
+    }
+    return 0;
+}
+
+// Waits until the disk has the entry of this file in its folder. Returns 0 or the number
+// of the error.
+int sync_folder(const std::string &name)
+{
+    std::string folder = std::filesystem::path(name).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable and yet not readable; then there is no way to ask.
+    if (handle < 0) return 0;
+    const int number = sync_handle(handle);
+    close(handle);
+    return number;
+}
+
 #endif
 
 // Takes the place of a file that is there. Returns 0 or the number of the error.
+// The content must be on the disk before, or a crash could leave the name with less than
+// the whole; the name itself is there to stay only after sync_folder.
 int give_name(const std::string &temporary, const std::string &name)
 {
     std::error_code error;
@@ -108,9 +163,14 @@
 void OutputFile::close_checked()
 {
     flush_checked(file, target);
+    // Devices and pipes are written directly and have nothing to synchronise.
+    int number = temporary.empty() ? 0 : sync_handle(fileno(file));
+    // Closed even after a failure: the system may report a lost write only once, and a
+    // second attempt would then seem to succeed.
     FILE *closing = file;
     file = nullptr;
-    if (fclose(closing) != 0) throw OutputError(errno, target);
+    if (fclose(closing) != 0 && number == 0) number = errno;
+    if (number != 0) throw OutputError(number, target);
 }
 
 void OutputFile::finish()
@@ -118,9 +178,13 @@
     if (!file) return;
     close_checked();
     if (temporary.empty()) return;
-    const int number = give_name(temporary, behind_links(target));
+    const std::string name = behind_links(target);
+    int number = give_name(temporary, name);
     if (number != 0) throw OutputError(number, target);
     temporary.clear();
+    // The file is in its place now, but a failure here means that it may not stay there.
+    number = sync_folder(name);
+    if (number != 0) throw OutputError(number, target);
 }
 
 void write_file(const std::string &path, std::string_view text)
